LayOutRoutingGraph mixes the layout steps with details of how Graphviz stores its attributes. The conversion of a least size to inches is written out twice, once for the width and once for the height. Parsing an arrow's index out of an edge id sits inside the loop over the edges, and the label's position is computed in two nearly equal branches, one for each kind of label. Tidy this up so that each of these rules is stated once and the function reads as a sequence of steps. The resulting layouts must stay exactly as they are.

LayOutRoutingGraph writes node sizes into Graphviz and reads arrows back out of it, and three small rules about Graphviz's data are spelled out in the middle of that work. None of them is wrong today. The cost is in reading and changing the code: the unit of a size, the form of an edge id and the precedence between two kinds of label all have to be picked out of nested loops and casts.

The clearest duplication is the pair of agsafeset calls. They differ only in the attribute name and in whether width() or height() is read. The division by PointsPerInch, the conversion to text, the const_cast and the empty default appear in both, so a change to the number format, say, would have to be made twice. I will put the call into SetLeastSize, which takes the node, the attribute name and a length in points. The comment about least sizes in inches moves with it, because that is where the conversion then happens.

One of the tests passes boxes of 150 by 40 points, which makes a good example. The header defines a point as 1/72 inch, so with PointsPerInch at 72 the present calls set "width" to 2.08333 and "height" to 0.555556, because QByteArray::number keeps six significant digits by default. SetLeastSize performs the same division and the same conversion, so Graphviz gets the same two strings. The temporary QByteArray still lives until the end of the full expression that contains the agsafeset call, so the pointer from data() is as valid as before.

The second rule is the edge id. The header says that each arrow has the id "a" followed by its index, and the loop currently drops the first character, parses the rest and carries a separate known flag into the range check. ArrowIndex does the parsing and returns -1 when no number is found. The caller then needs only the two bounds, since a failed parse already falls below zero. For the id "a3" in a graph with five arrows, both forms give index 3 and go on to fill that arrow. For an id of just "a", the present code gets known as false and skips the edge, while the new code gets -1 and skips it through the index < 0 test.

A few ids deserve a check because the flag disappears from the condition. An id such as "a-2" parses successfully to -2; it is rejected by the lower bound now and will be afterwards. If agget returns null, QByteArray turns that into an empty array, the parse fails and the result is -1. An index equal to the number of arrows is still stopped by the upper bound, which stays in the loop because only the loop knows layout.arrows.

The third rule is which label counts. Today a label from ED_label wins, an external label from ED_xlabel is used only if its set field is true, and otherwise the middle point of the curve serves. The first two branches both end in at() applied to a pos. PlacedLabel makes that choice and returns null when neither label is usable, so the loop has one branch for a label and keeps the existing fallback to the curve. An edge with only an external label that is not set yields null, and its label position is again the curve point at index size() / 2.

I considered moving the whole treatment of an edge, curve included, into a function of its own. That would have to take the coordinate mapping at() along, which is a lambda inside LayOutRoutingGraph, and it would mostly relocate lines without making them simpler. Helpers that return an index or a label leave the mapping where it is. They sit in the unnamed namespace beside Utf8, so nothing outside this source file can come to depend on them.

Callers see no difference, since the signature and the results stay as they are, and no new test is strictly needed. If one is added, it should pin down that an arrow's label falls where its edge's label is, both for an arrow pointing down and for one that the header says gets an external label. A check that boxes are at least as large as the requested sizes, with a width different from the height, would also catch the two attribute names being swapped.

@@ -36,6 +36,33 @@
     return text.toUtf8();
 }
 
+// Graphviz takes a node's "width" and "height" as least sizes, in inches, and may still make a
+// box larger.
+void SetLeastSize(Agnode_t *node, const char *attribute, double points)
+{
+    agsafeset(node, const_cast<char *>(attribute),
+              QByteArray::number(points / PointsPerInch).data(), const_cast<char *>(""));
+}
+
+// The index in the edge's id, "a" and the index of an arrow; -1 if the id holds no number there.
+qsizetype ArrowIndex(Agedge_t *edge)
+{
+    bool known = false;
+    const qsizetype index =
+        QByteArray(agget(edge, const_cast<char *>("id"))).mid(1).toLongLong(&known);
+    return known ? index : -1;
+}
+
+// The edge's label inside the layout, or else its external label if Graphviz found a place for
+// it; null if there is neither.
+const textlabel_t *PlacedLabel(Agedge_t *edge)
+{
+    if (const textlabel_t *label = ED_label(edge))
+        return label;
+    const textlabel_t *outside = ED_xlabel(edge);
+    return outside && outside->set ? outside : nullptr;
+}
+
 } // namespace
 
 RoutingLayout LayOutRoutingGraph(const RoutingGraph &graph, const QList<QSizeF> &nodeSizes)
@@ -58,13 +85,8 @@
         if (!node)
             return layout;
         if (i < nodeSizes.size()) {
-            // Graphviz takes these as least sizes, in inches, and may still make a box larger.
-            agsafeset(node, const_cast<char *>("width"),
-                      QByteArray::number(nodeSizes[i].width() / PointsPerInch).data(),
-                      const_cast<char *>(""));
-            agsafeset(node, const_cast<char *>("height"),
-                      QByteArray::number(nodeSizes[i].height() / PointsPerInch).data(),
-                      const_cast<char *>(""));
+            SetLeastSize(node, "width", nodeSizes[i].width());
+            SetLeastSize(node, "height", nodeSizes[i].height());
         }
         nodes << node;
     }
@@ -84,10 +106,8 @@
     layout.arrows.resize(graph.arrows.size());
     for (Agnode_t *node : nodes) {
         for (Agedge_t *edge = agfstout(g, node); edge; edge = agnxtout(g, edge)) {
-            bool known = false;
-            const qsizetype index =
-                QByteArray(agget(edge, const_cast<char *>("id"))).mid(1).toLongLong(&known);
-            if (!known || index < 0 || index >= layout.arrows.size())
+            const qsizetype index = ArrowIndex(edge);
+            if (index < 0 || index >= layout.arrows.size())
                 continue;
             RoutingLayout::Arrow &arrow = layout.arrows[index];
             const splines *spline = ED_spl(edge);
@@ -97,10 +117,8 @@
                     arrow.curve << at(curve.list[p]);
                 arrow.head = curve.eflag ? at(curve.ep) : arrow.curve.value(arrow.curve.size() - 1);
             }
-            if (const textlabel_t *label = ED_label(edge))
+            if (const textlabel_t *label = PlacedLabel(edge))
                 arrow.label = at(label->pos);
-            else if (const textlabel_t *outside = ED_xlabel(edge); outside && outside->set)
-                arrow.label = at(outside->pos);
             else if (!arrow.curve.isEmpty())
                 arrow.label = arrow.curve[arrow.curve.size() / 2];
         }
